The note list draws its titles at one fixed size, so on a dense screen they are hard to read, and on a small one few notes fit. Turning the mouse wheel over the list with Ctrl held should make its text larger or smaller, within sensible limits, with the row height following. Finely stepped wheels and touchpads should work too. The program should still start at today's size.

`buildLayout` gives `lv1` a Segoe UI font of 15 pixels and then sets the default row height once, to the font's height plus 4. Those two calls belong together, but three header calls and an accessible name stand between them, and nothing in these lines lets the user change either. A wheel turn over the list with Ctrl held gets no treatment of its own here, so it probably just scrolls, as the Qt view does by default.

Font and row height have to change together, otherwise larger titles are cut off and smaller ones float in tall rows. I therefore put both into one helper, `setListFont`, and let `buildLayout` use it with the same 15, so the list opens as it does now. Moving the font call down to where the row height is set does no harm, because the calls in between only hide headers, name the list and fix the resize mode. `setDefaultSectionSize` also resizes the rows that exist already, so the loaded notes follow as well.

The window's own event filter is already installed on the list's viewport, and a wheel case there would be the obvious place. However, wheels with fine steps and touchpads report parts of a notch, so a remainder has to survive from one event to the next. That would need a new member in the window's class or a static shared by every window. A small filter object owned by the list keeps the remainder where it is used and leaves the class declaration alone. It needs no signals, so it can do without `Q_OBJECT`.

With Ctrl held, one ordinary notch reports 120. At 15 pixels the list gets no new font today, while the new filter sets 16. Two events of 60 leave the size alone after the first and give 16 after the second. A turn of -1200 from 15 asks for 5 and stops at 11, the lower limit. The upper limit is 24, because the number column keeps `kNumberColumnWidth` and much larger digits would no longer fit a long number. At a limit the event is still consumed, so the list does not suddenly start to scroll under a held Ctrl, and `setListFont` is skipped when the size stays the same, which spares a long list a pointless pass over its rows. A wheel event without Ctrl, or with another modifier as well, clears the remainder and goes on to the view as before.

A test should send wheel events to the viewport and check the list's font size and row height after a whole notch, after two half notches and at both limits. It should also pin down that a turn without Ctrl leaves the font at 15, and that a half notch followed by such a turn is forgotten. The selection should probably be checked across a size change too, although neither of the helper's calls touches it.

@@ -48,6 +48,44 @@
     return isPlainKey(key, Qt::Key_Delete) || isPlainKey(key, Qt::Key_Return) ||
            isPlainKey(key, Qt::Key_Enter);
 }
+
+// The note list's font, with rows as high as it needs.
+void setListFont(QTableView* list, int pixels) {
+    list->setFont(pixelFont(QStringLiteral("Segoe UI"), pixels));
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+}
+
+// Ctrl and the wheel over the note list make its text larger or smaller, a pixel a notch.
+class ListZoom : public QObject {
+public:
+    explicit ListZoom(QTableView* list) : QObject(list), m_list(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int current = m_list->font().pixelSize();
+        const int wanted = std::clamp(current + notches, 11, 24);
+        if (wanted != current)
+            setListFont(m_list, wanted);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* m_list;
+    int m_turned = 0; // what is left of a notch, in the wheel's units
+};
 } // namespace
 
 TQuilloryMF::TQuilloryMF(QWidget* parent) : QMainWindow(parent) {
@@ -137,12 +175,12 @@
     lv1 = new NoteListView(pnl2);
     lv1Model = new NoteListModel(lv1);
     lv1->setModel(lv1Model);
-    lv1->setFont(pixelFont(QStringLiteral("Segoe UI"), 15));
     lv1->setAccessibleName(QStringLiteral("Notes"));
     lv1->horizontalHeader()->hide();
     lv1->verticalHeader()->hide();
     lv1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    lv1->verticalHeader()->setDefaultSectionSize(lv1->fontMetrics().height() + 4);
+    setListFont(lv1, 15);
+    new ListZoom(lv1);
     lv1->horizontalHeader()->setMinimumSectionSize(0);
     lv1->setColumnWidth(0, kNumberColumnWidth);
     lv1->setShowGrid(false);
